Leaving the Uranus view, or picking Uranus again, can displace Neptune's group and the `rings` object. Both swing around Uranus when its group's built-up turn is dropped. They should keep their world position and orientation, so that the model stays aligned between views.

`unParent` moves the planet groups back under `mainGroup` and then sets the world rotation of `uranusGroup` to identity. The order is the problem. `neptuneGroup` is re-parented only after that rotation is set, and `rings` is not re-parented there at all. When Uranus was the focused group, both still hang under `uranusGroup` at that moment, so dropping its turn carries them around its origin. `setParent` keeps the world pose by default, so the displaced pose is then preserved in the next view.

Take `uranusGroup` turned by 10 degrees about the up axis, with `neptuneGroup` 5 units away horizontally. Today the reset swings `neptuneGroup` through 10 degrees, which shifts it by about 0.87 units and also turns it. If `neptuneGroup` leaves first, it stays where it was and only Uranus's own group turns. With no built-up turn, both orders give the same poses, which is why the fault is easy to miss.

For Neptune, it is enough to put its group last in the loop. It is still attached to `mainGroup` after the other groups, so the sibling order does not change. I could move `rings` to `mainGroup` every time, but that would alter the hierarchy `unParent` leaves behind for every view, although only Uranus's group is turned. I therefore move `rings` only when it sits below `uranusGroup`, and `isChildOf` also covers deeper nesting. Saving the two poses and restoring them afterwards would work too, but it adds state for something that the right order solves. The comment saying that `rings` is not handled here has to change as well.

One visible difference is that `unParent`, called on its own from the Uranus arrangement, now leaves `rings` under `mainGroup`. A test should hang `neptuneGroup` and `rings` under a turned `uranusGroup`, call `unParent`, and check that both keep their world position and rotation within a small tolerance while `uranusGroup` ends at identity. A second case with `rings` under another group should confirm that its parent is left alone.

@@ -527,17 +527,21 @@
 
 // Flattens the hierarchy so that no planet group hangs under another. Going from Earth to Mars
 // would otherwise hang earthGroup below marsGroup while marsGroup was still below earthGroup,
-// which makes a loop. `rings` is not handled here; both grouping orders end with it, so it moves
-// straight to the new group.
+// which makes a loop. `rings` normally stays where it is; both grouping orders end with it, so it
+// moves straight to the new group. Only Uranus's group has to let go of it here, because that
+// group is turned below.
 void solarSystemController::unParent() {
     Transform& main = transformOf(mainGroup);
     for (ObjectField group : {&S::earthGroup, &S::sunGroup, &S::mercuryGroup, &S::venusGroup, &S::marsGroup,
-                              &S::jupiterGroup, &S::saturnGroup, &S::uranusGroup})
+                              &S::jupiterGroup, &S::saturnGroup, &S::uranusGroup, &S::neptuneGroup})
         transformOf(this->*group).setParent(&main);
+    Transform& uranusRoot = transformOf(uranusGroup);
+    Transform& ringsRoot = transformOf(rings);
+    if (ringsRoot.isChildOf(uranusRoot)) ringsRoot.setParent(&main);
     // Drops any turn that Uranus's group has built up, so each regrouping starts it from the same
-    // orientation.
-    transformOf(uranusGroup).setRotation(identityRotation());
-    transformOf(neptuneGroup).setParent(&main);
+    // orientation. The other groups and `rings` have to be out of it by now, or they would swing
+    // around Uranus with it.
+    uranusRoot.setRotation(identityRotation());
 }
 
 // Makes the chosen group the parent of the rest of the system. unParent has to run before the
